Let quillory choose take an exit by its name as well as by its id. Today only the exact id from the exits list is accepted, so "Germany", or "DE" for the id "de", is refused even though the list shows that exit. People remember names, not ids. A name typed in full, quoted if it has spaces, should select its exit, and the case of the letters A to Z should not matter for names or ids. An exact id must still win. If the text fits more than one exit, change nothing, show those exits on standard error and end as a failure.

At present choose() fetches the exit list through qy_exits, but it uses the names in that list only for its closing sentence and to tell whether the id was found. The loop compares text(e, "id") with the argument, and the "name" field is read only after that comparison has succeeded. Anything that is not an exact id leaves name empty, and the command ends with "There is no exit of that id; quillory exits lists them."

Take a list with the id "de" named "Germany" and the id "nyc-1" named "New York". Under the present lines, the argument "Germany" equals neither id, so name stays empty and the command refuses before qy_choose is called. The argument "DE" ends the same way, because the comparison is byte for byte. In both cases the command already holds the reply that says which exit is meant.

The lookup belongs in choose(), between the list and the qy_choose request. I keep what the user typed as wanted and give id its own variable, which starts as a copy of wanted and is replaced only when a name or a differently cased id is resolved. The request is still built with args(id), so qy_choose receives an id from the list in the resolved case. For "Germany" the request text becomes ["de"], and the closing sentence says the tunnel comes out in Germany.

The exact id has to keep its priority, so the existing loop stays and runs first. The wider search starts only when that loop has found no name. If one exit has the id "de" and another has the name "DE", then "de" still selects the first without any question. Folding everything in a single pass would make that input ambiguous, and a command that works today would start to fail.

The wider search is goingBy(), which compares the folded argument with the folded id and the folded name of each exit. It matches whole texts only. I considered accepting a beginning or a fragment of a name, but then a short argument could change its meaning whenever another exit joins the list, which is unpleasant in a script. Whole names cover the need, and a typing mistake still gets the existing refusal.

For case I add folded(), which lowers the letters A to Z and leaves other bytes alone. Using std::tolower would tie the result to the locale and would need care with negative char values. The cost is that accented letters must be typed in the case the list uses: "zürich" matches "Zürich", but "ZÜRICH" does not. That is acceptable for a convenience, because the id remains available.

Names need not be unique, so the search can return several exits. Suppose "nyc-1" and "nyc-2" are both called "New York". Picking the first would make the result depend on the order of the list and would hide the choice from the user. Instead the command writes a sentence to err, follows it with the matching exits and returns kFailed without calling qy_choose. The user can then repeat the command with one of the ids.

Those rows should look like the ones exits() prints, including the padding, the mark on the chosen exit and the note that an exit is down. Rather than write the formatting twice, I move it into listExits(), which takes the stream, the array and the chosen id. exits() passes out and its whole list, while choose() passes err and only the matches. The width is computed from the array it is given, so for the full list the output is the same as now. For the two New York exits the width is 5, and each id is followed by two spaces.

Malformed entries need a decision. Today an exit whose id matches but whose name is missing is refused, because name stays empty. If goingBy() accepted such an entry through its id, that result would change without anyone asking for it. An entry with a name but no id would be worse, since it would send an empty id to qy_choose. goingBy() therefore skips an entry that lacks either field, and both inputs still end in the refusal.

When the list cannot be fetched, or the reply has no "exits" array, there is nothing to look a name up in. The present code then tries qy_choose with the argument as it stands, and I keep that, since a valid id may still go through. A name sent this way is probably refused by the other side, and the reason would be reported after "The exit could not be chosen: ". I mention this in the comment so that nobody expects names to work there.

The existing refusal sentence stays as it is. It speaks only of the id, but it remains true and still points to the command that lists both columns. It goes through fail() whether or not --json is set, and the new ambiguity message also goes to err in both modes, so the two refusals behave alike. parse() lets choose through with exactly one argument, so a name with a space has to be quoted in the shell. The help text is probably worded for an id only, which still has to be checked separately.

A test should use a fake Caller that records its requests. With the list above, "de", "DE", "Germany" and "germany" should each lead to a qy_choose request of ["de"] and to kDone when the reply is good. An unknown word should keep the present sentence and record no qy_choose call. Two exits with one name should give kFailed, put both ids on err and record no qy_choose call. An exact id that is also another exit's name should select the exit with that id. Finally, one check on exits() should pin the padding and the chosen mark, because that formatting now serves two callers.

@@ -5,7 +5,8 @@
  * the op. Replies are read through text(), flag(), failed() and why(), which accept absent or
  * mistyped fields, so a malformed reply becomes an ordinary failure. Results go to out; errors,
  * usage messages and missing pieces go to err. Nothing is remembered between commands, so a method
- * that needs the tunnel's state asks for it with a fresh qy_state call.
+ * that needs the tunnel's state asks for it with a fresh qy_state call, and choose() looks an exit's
+ * name up in a fresh qy_exits reply.
  */
 #include "cli/cli.h"
 
@@ -57,6 +58,7 @@
 const char* const kRenewing = " Quillory is renewing it.";
 const char* const kRenewYourself = " Run quillory renew, or open Quillory.";
 const char* const kNotRenewed = "The tunnel could not be renewed: ";
+const char* const kSeveralExits = "More than one exit goes by that. Nothing changed; choose one by its id:";
 const char* const kNotOurs =
     "This tunnel was not brought up by your Quillory (another user's, or an administrator's): it is shown as it "
     "is, and never renewed.";
@@ -122,6 +124,27 @@
   if (flag(reply, "notYet")) return kUnavailable;
   const std::string error = text(reply, "error");
   return error.empty() ? "no answer" : error;
+}
+
+// Lowers A to Z and leaves every other byte alone, so the result does not hang on the locale.
+std::string folded(std::string value) {
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return value;
+}
+
+// The exits whose whole id or name is the wanted text, whatever the case of A to Z. An entry that
+// lacks either field is passed over.
+json goingBy(const json& exits, const std::string& wanted) {
+  json found = json::array();
+  for (const json& e : exits) {
+    const std::string id = folded(text(e, "id"));
+    const std::string name = folded(text(e, "name"));
+    if (id.empty() || name.empty()) continue;
+    if (id == folded(wanted) || name == folded(wanted)) found.push_back(e);
+  }
+  return found;
 }
 
 // Builds the request text for a call with one string argument, leaving quotes and backslashes to
@@ -333,6 +356,21 @@
     return kDone;
   }
 
+  // One row for each exit of the array, for exits() and for a choice that fits several.
+  static void listExits(std::ostream& to, const json& list, const std::string& chosen) {
+    // Ids are padded to the longest one plus two spaces so that the names line up: with "de" and
+    // "nyc-1" the width is 5, so "de" gets 5 - 2 + 2 = 5 spaces and "nyc-1" gets 2.
+    std::size_t width = 0;
+    for (const json& e : list) width = std::max(width, text(e, "id").size());
+    for (const json& e : list) {
+      const std::string id = text(e, "id");
+      // The star is for the eye; screen readers skip it at their usual punctuation level.
+      to << (id == chosen ? "* " : "  ") << id << std::string(width - id.size() + 2, ' ')
+         << text(e, "name") << (flag(e, "up") ? "" : " (down just now)")
+         << (id == chosen ? " (chosen)" : "") << '\n';
+    }
+  }
+
   int exits() const {
     const json r = call("qy_exits", "[]");
     if (command.json) {
@@ -345,34 +383,35 @@
       out << "No exits are on offer just now.\n";
       return kDone;
     }
-    // Ids are padded to the longest one plus two spaces so that the names line up: with "de" and
-    // "nyc-1" the width is 5, so "de" gets 5 - 2 + 2 = 5 spaces and "nyc-1" gets 2.
-    std::size_t width = 0;
-    for (const json& e : list) width = std::max(width, text(e, "id").size());
-    const std::string chosen = text(r, "chosen");
-    for (const json& e : list) {
-      const std::string id = text(e, "id");
-      // The star is for the eye; screen readers skip it at their usual punctuation level.
-      out << (id == chosen ? "* " : "  ") << id << std::string(width - id.size() + 2, ' ')
-          << text(e, "name") << (flag(e, "up") ? "" : " (down just now)")
-          << (id == chosen ? " (chosen)" : "") << '\n';
-    }
+    listExits(out, list, text(r, "chosen"));
     return kDone;
   }
 
   int choose() const {
     // front() relies on parse() letting choose through only with exactly one argument; strict()
     // depends on the same rule.
-    const std::string& id = command.args.front();
-    // The list is fetched to check the id and to find the name for the closing sentence. If it
-    // cannot be had, qy_choose is still tried and the id stands in for the name.
+    const std::string& wanted = command.args.front();
+    // The list is fetched to find the exit meant and its name for the closing sentence. If it
+    // cannot be had, qy_choose is still tried with the text as an id, which stands in for the name.
     const json list = call("qy_exits", "[]");
+    std::string id = wanted;
     std::string name;
     if (!failed(list) && list.contains("exits") && list["exits"].is_array()) {
+      // An exact id comes first, so another exit's name can never take its place.
       for (const json& e : list["exits"]) {
-        if (text(e, "id") == id) name = text(e, "name");
+        if (text(e, "id") == wanted) name = text(e, "name");
       }
-      if (name.empty()) return fail("There is no exit of that id; quillory exits lists them.");
+      if (name.empty()) {
+        const json found = goingBy(list["exits"], wanted);
+        if (found.empty()) return fail("There is no exit of that id; quillory exits lists them.");
+        if (found.size() > 1) {
+          err << kSeveralExits << '\n';
+          listExits(err, found, text(list, "chosen"));
+          return kFailed;
+        }
+        id = text(found.front(), "id");
+        name = text(found.front(), "name");
+      }
     }
     const json r = call("qy_choose", args(id));
     if (command.json) print(r);
